The spawn-point zombie's tests leave parts of its behaviour open. Its reach is only tried from one side. Nothing checks that it goes after a target that has got out of reach and attacks again, that it idles once its only player is dead and takes up a newcomer, that it goes on hitting after the first blow, or that it does no more harm once killed in mid-attack. The power level table also skips the values around its two limits. Please cover these cases, keeping the present checks, so that such a regression in the brain is noticed.

The tests around the spawn-point zombie pin single moments well, but they say little about what happens between those moments. The reach test puts the zombie on the negative x side of the player, at 2.4 and at 2.5, and reads the phase after one frame. The attack test stops at the first loss of health, with the player at 95. A brain could get the rest of a fight wrong and still satisfy both.

The reach test has the most obvious hole. Both of its positions are of the form {-gap, 0, 0}, so the distance is always a difference along x alone. A brain that compared each axis with 2.4 separately, or ignored z entirely, would give attack at 2.4 and chase at 2.5 just as the real one does. The header describes attack_reach as a distance, so the tests should hold the brain to a straight-line distance.

The input {2, 0, 2} with the player at the origin shows this. Its distance is the square root of 8, about 2.83, so the zombie has to chase, yet neither axis exceeds 2.4. A per-axis comparison would answer attack there. The present cases contain nothing like it, while the new table expects chase and would fail such a brain. Its partner {1.6, 0, 1.6} is about 2.26 away and must give attack, which rules out a brain that simply adds the axes, since that sum is 3.2.

I keep the 2.4 and 2.5 cases along negative x exactly as they are, because they pin the edge itself. From the other sides I use 2.3 and 2.6 instead. The question there is whether the side matters, and repeating the exact edge would only make those cases depend on how precisely a warp lands. The animation state check stays as well, with 3 for attack and 2 for chase, and it now applies to each new position.

Getting the zombie to an exact spot takes several steps: make it, give it a frame, set TARGET, then warp the agent back because it may have moved in that frame. Several new cases need the same steps, so I move them into the fixture and let the reach test call them. The order stays the same, so the original two positions are prepared as they are today. The frame in which the brain reacts stays in the test, where the reader can see what is being measured.

The next gap is the change between phases. In the reach test each zombie is destroyed after one reading, so nobody checks that an attacker whose target is suddenly far away resumes the chase, or that the chase ends in another attack. I start it at 2, confirm the attack, then warp the zombie itself to 6 away. Moving the zombie rather than the player is what the reach test already does, and it avoids assumptions about how a player's controller reacts to being placed elsewhere.

For that case I wait with until instead of counting frames. The default zombie has power level 1, for which the table gives a speed of 4.5, so closing the 3.6 between 6 and 2.4 takes about 0.8 seconds at full speed. The agent probably needs a little time to get going, so a limit of 5 seconds is generous without hiding a zombie that never arrives. The point to pin is the sequence chase, then attack, with the same TARGET at the end.

The hunting test covers a player that dies while another is in the volume, but never the situation where nobody is left. I add a single player at 15, check that it is the target, and set its health to 0. After ten frames the zombie must have no TARGET and be idle. A brain that dropped the dead player for one frame and then took it up again could pass a one-frame reading, so waiting longer than that is the useful part.

The same test then brings in a second player at -6 and expects it to be hunted. This matters because a brain that went idle for good would satisfy every check up to that point. The distances are the ones the neighbouring hunting test uses, so both players are known to be inside the observation volume.

The attack test is named for hurting five at a time, yet it observes one hit. Today a zombie that struck once and then stood still would leave the player at 95 and pass. I let it continue and measure two more losses of 5 each. With one hit the health goes from 100 to 95. If the second blow took 10, the present lines would not notice, while the new ones would read a loss of 10 and fail.

I measure a loss over a single frame instead of comparing with fixed totals such as 90 and 85. The value compared is then what one blow took, and the check does not depend on whatever else may happen to the player's health between blows. The helper in the fixture remembers the health of the previous frame, steps until it falls, and returns the difference. If time runs out without a fall, it returns nothing positive, so a missing hit fails the comparison with 5.

The same measurement answers the opposite question for a zombie killed in mid-attack. I let it land one hit, so that the attack is known to be under way, set Health to 0 and give it one frame to die. Over the following 5 seconds the loss must not be positive. That window stays inside the six seconds a body lies before it freezes, so the brain is still enabled, and I check that too. The silence is then the dying brain's own doing and does not come from a component that is already switched off.

In the power level table, the rows at 8 and 12 show the speed held at 8 but leave the approach to that limit unexamined. Power level 7.9 with base health 10 gives 70 health, speed 7.95 and animation level 1.79, so a speed that stopped growing early would show up there. Power level 10 gives 100 health, speed 8 and animation level 2, which is the exact point where the animation level reaches its own limit, two levels after the speed has reached its own.

I considered a separate test for every side of the reach, but a table keeps each pair of near and far positions next to each other and matches the way the power level test is written. The failure message now prints x and z, because a single gap no longer identifies the case. The cases go through the fields and calls these tests already use, so the brain itself needs no change. What still has to be confirmed by running them is the time limits, since the pace of the attack animation probably comes from the level's data.

@@ -1,4 +1,5 @@
-// The spawn-point zombie's brain on the host: its strength, its reach, whom it hunts, its death.
+// The spawn-point zombie's brain on the host: its strength, its reach, whom it hunts, the harm it
+// does, its death.
 #include "enemies/intelligence_observation.h"
 #include "enemies/navmesh_targetonly.h"
 #include "platform/physics/rigidbody.h"
@@ -31,6 +32,27 @@
         proto->powerlevel = p;
         return *z->get<navmesh_targetonly>();
     }
+    // A zombie that hunts `target` from exactly `at`; its next frame is the first to act on it.
+    navmesh_targetonly& make_hunter(Vec3 at, SceneObject& target) {
+        navmesh_targetonly& z = make(at);
+        y.frames(1);
+        z.TARGET = &target;
+        // It may have moved in the frame before, so it is put back to make the gap exact.
+        z.agent->warp(at);
+        return z;
+    }
+    // Steps until the player loses health and returns what that one frame took; not above 0 when
+    // nothing was lost within `seconds`.
+    float next_loss(SceneObject& p, float seconds) {
+        float last = p.get<stats>()->health, loss = 0;
+        y.until([&] {
+            const float now = p.get<stats>()->health;
+            loss = last - now;
+            last = now;
+            return loss > 0;
+        }, seconds);
+        return loss;
+    }
 };
 } // namespace
 
@@ -43,7 +65,8 @@
         float start_health, speed, level;
     };
     for (const Case c : {Case{50, 1, 50, 4.5f, 1.1f}, Case{50, 2.9f, 100, 5.45f, 1.29f},
-                         Case{10, 8, 80, 8, 1.8f}, Case{10, 12, 120, 8, 2}}) {
+                         Case{10, 7.9f, 70, 7.95f, 1.79f}, Case{10, 8, 80, 8, 1.8f},
+                         Case{10, 10, 100, 8, 2}, Case{10, 12, 120, 8, 2}}) {
         navmesh_targetonly& z = make({0, 0, 0}, c.health, c.powerlevel);
         EXPECT_FLOAT_EQ(z.Health, c.start_health) << c.powerlevel;
         // Health is right from creation, but speed and animation level are read only after the
@@ -61,21 +84,36 @@
 }
 
 TEST_F(PointZombie, AtTwoPointFourItAttacksAndFartherItChases) {
-    for (const auto& [gap, phase] : {std::pair{2.4f, AIState::attack}, std::pair{2.5f, AIState::chase}}) {
+    // The first pair lies only 0.1 apart, at the edge of the reach; the others try the other sides.
+    // On the diagonal the straight distance counts: 1.6 along both axes is 2.26 away and 2 along
+    // both is 2.83, though neither axis alone exceeds 2.4.
+    for (const auto& [at, phase] :
+         {std::pair{Vec3{-2.4f, 0, 0}, AIState::attack}, std::pair{Vec3{-2.5f, 0, 0}, AIState::chase},
+          std::pair{Vec3{2.3f, 0, 0}, AIState::attack}, std::pair{Vec3{2.6f, 0, 0}, AIState::chase},
+          std::pair{Vec3{0, 0, 2.3f}, AIState::attack}, std::pair{Vec3{0, 0, -2.6f}, AIState::chase},
+          std::pair{Vec3{1.6f, 0, 1.6f}, AIState::attack}, std::pair{Vec3{2, 0, 2}, AIState::chase}}) {
         SceneObject& p = y.add_player({0, 0, 0});
-        navmesh_targetonly& z = make({-gap, 0, 0});
-        y.frames(1);
-        z.TARGET = &p;
-        // The zombie may have moved in the frame before, so it is put back to make the gap exact:
-        // the two cases lie only 0.1 apart, on either side of the reach.
-        z.agent->warp({-gap, 0, 0});
-        y.frames(1);
-        EXPECT_EQ(z.phase, phase) << gap;
-        EXPECT_EQ(z.anim->get_int("state"), phase == AIState::attack ? 3 : 2) << gap;
+        navmesh_targetonly& z = make_hunter(at, p);
+        y.frames(1);
+        EXPECT_EQ(z.phase, phase) << at.x << ", " << at.z;
+        EXPECT_EQ(z.anim->get_int("state"), phase == AIState::attack ? 3 : 2) << at.x << ", " << at.z;
         y.w.destroy(&z.object());
         y.w.destroy(&p);
         y.frames(1);
     }
+}
+
+TEST_F(PointZombie, ItGoesAfterATargetOutOfReachAndAttacksAgain) {
+    SceneObject& p = y.add_player({0, 0, 0});
+    navmesh_targetonly& z = make_hunter({-2, 0, 0}, p);
+    y.frames(1);
+    ASSERT_EQ(z.phase, AIState::attack);
+    // Moving the zombie opens the gap as well as moving the player would.
+    z.agent->warp({-6, 0, 0});
+    ASSERT_TRUE(y.until([&] { return z.phase == AIState::chase; }, 3));
+    // At a speed of 4.5 the 3.6 to the edge of its reach take about 0.8 seconds.
+    ASSERT_TRUE(y.until([&] { return z.phase == AIState::attack; }, 5));
+    EXPECT_EQ(z.TARGET.get(), &p);
 }
 
 // The order of entry decides, not the distance: the first player is 15 away and the second only 6.
@@ -96,6 +134,22 @@
     EXPECT_EQ(z.phase, AIState::idle);
     y.frames(1);
     EXPECT_EQ(z.TARGET.get(), &second);
+    EXPECT_NE(z.phase, AIState::idle);
+}
+
+TEST_F(PointZombie, ItIdlesWhenItsOnlyPlayerDiesAndHuntsTheNextToCome) {
+    navmesh_targetonly& z = make({0, 0, 0});
+    SceneObject& only = y.add_player({15, 0, 0}, 50);
+    y.frames(6);
+    ASSERT_EQ(z.TARGET.get(), &only);
+    only.get<stats>()->health = 0;
+    // Longer than the one frame without a target, so a dead player taken up again would show.
+    y.frames(10);
+    EXPECT_EQ(z.TARGET.get(), nullptr);
+    EXPECT_EQ(z.phase, AIState::idle);
+    SceneObject& next = y.add_player({-6, 0, 0}, 51);
+    y.frames(6);
+    EXPECT_EQ(z.TARGET.get(), &next);
     EXPECT_NE(z.phase, AIState::idle);
 }
 
@@ -121,6 +175,18 @@
     EXPECT_FALSE(z.colliders.at(0)->enabled());
 }
 
+TEST_F(PointZombie, KilledInMidAttackItDoesNoMoreHarm) {
+    SceneObject& p = y.add_player({0, 0, 0});
+    navmesh_targetonly& z = make_hunter({-2, 0, 0}, p);
+    ASSERT_FLOAT_EQ(next_loss(p, 3), 5);
+    z.Health = 0;
+    y.frames(1);
+    // Five seconds end before the body freezes, so the brain is still on all the while.
+    EXPECT_LE(next_loss(p, 5), 0);
+    EXPECT_TRUE(z.enabled());
+    EXPECT_EQ(z.phase, AIState::death);
+}
+
 TEST_F(PointZombie, ItsAttackHurtsItsTargetFiveAtATime) {
     SceneObject& p = y.add_player({0, 0, 0});
     navmesh_targetonly& z = make({-2, 0, 0});
@@ -129,4 +195,7 @@
     ASSERT_TRUE(y.until([&] { return p.get<stats>()->health < 100; }, 3));
     EXPECT_EQ(z.phase, AIState::attack);
     EXPECT_FLOAT_EQ(p.get<stats>()->health, 95);
-}
+    // It goes on hitting: the second and the third hit take five each as well.
+    EXPECT_FLOAT_EQ(next_loss(p, 6), 5);
+    EXPECT_FLOAT_EQ(next_loss(p, 6), 5);
+}
